The end-to-end collection tests exercise one configuration per mode: streaming at a resolution of 1.0, and locked-plane capture on XY planes spaced 1.0 apart. A program that ignored the configured resolution, plane orientation or plane spacing and happened to use those values would still pass.

Please extend the coverage on the same two scenarios. Add a stream pass at a coarser resolution, locked-plane passes on XZ and on YZ planes, and an XY pass with wider spacing and fewer planes. Each should check the exact points written. The two existing tests must keep checking what they check today.

The stream test runs its scenario with STREAM=1.0 and expects eleven points at X = 0 to 10 on the line Y = 2, Z = -1. The locked-plane test uses LOCKED_PLANE=0, a range beginning at 0.0, an increment of 1.0 and five planes, and it expects seven points. Both tests are precise about the points, but each of them uses a single set of values.

That leaves the settings themselves weakly covered. If the program dropped the STREAM value and always spaced its points 1.0 apart, the stream test would still see X = 0, 1, 2 and so on up to 10. If it ignored LOCKED_PLANE and always cut along Z, the locked-plane test would not notice either, because 0 is the XY plane. The same holds for an increment that is fixed at 1.0. An end-to-end test is the right place to catch this, because it covers the way from the settings file to the text in the buffer.

For the stream mode I choose a resolution of 2.0 on the same path. The present test shows that the path reaches X = 10, and 10 is a whole multiple of 2.0, so the expected points are X = 0, 2, 4, 6, 8 and 10, which makes six. A finer value such as 0.5 would depend on how far past X = 10 the probe travels before FRONT is released, and the present expectation does not settle that. With 2.0, every expected point is also one that the present test already confirms.

For the locked planes the geometry is convenient. The probe goes from (0, 0, -0.5) up to (10, 5, 4.5) and then back to (6, 3, 2.5). On that line X is 2Z + 1 and Y is Z + 0.5. The planes Z = 0 to 4 therefore meet it at the same places as the planes Y = 0.5 to 4.5 spaced 1.0 apart, and as the planes X = 1 to 9 spaced 2.0 apart.

On the way back X falls from 10 to 6, so it passes 9 and 7, and Y falls from 5 to 3, so it passes 4.5 and 3.5. These are again the points at Z = 4 and Z = 3. All three orientations should write the same seven points in the same order. One shared constant, kCrossings, can therefore hold the literal points of the present test, and the comment above it states why the three families of planes agree.

The agreement does not make the new cases blind to a wrong orientation, because the ranges differ. Suppose the XZ settings, which begin at 0.5, were applied to Z. The first crossing would be at Z = 0.5, which is the point (2, 1, 0.5), whereas the test expects (1, 0.5, 0). Suppose the YZ settings were applied to Z. The planes would be Z = 1, 3, 5, 7 and 9, and the path would meet them only three times: at 1 and 3 going up, and at 3 coming back. The test expects seven points.

The wider spacing gets its own case on the XY planes, with an increment of 2.0 and three planes. The planes are then Z = 0, 2 and 4, so the range still ends at 4. The expected points are (1, 0.5, 0), (5, 2.5, 2), (9, 4.5, 4) and (9, 4.5, 4) again on the way down. The path turns back up to Z = 2.5 only, so the plane at 2 is crossed once. If the increment stayed at 1.0, the planes would be 0, 1 and 2, and only three points would appear.

I keep the planes inside the extent that the present test already covers. A range that begins far above the start of the path, or ends well below its top, would also be interesting. However, its outcome depends on details of the plane step that I would have to check first, and I want each expectation to follow from the geometry alone.

Repeating the settings text in every test would bury the one value that differs, so two checking functions in the fixture build it. checkStreamPass takes the resolution and the number of points. checkPlanePass takes a small PlaneSettings struct and the expected points. The struct's defaults are the values of the present locked-plane test, so a call names only what it changes. Designated initialisers are available, because Vector3 already relies on a defaulted operator==, which is C++20.

A parameterised test would be the other option. It would change the names of the two existing tests, and a failure would be reported under an index unless I also wrote a name generator. Separate TEST_F cases state the condition in their names, and each one gets a fresh fixture with its own settings and window, which suits tests that start the whole program.

The numbers go into the settings through QByteArray::number with the fixed format and one decimal. 1.0 is written as "1.0" and 0.5 as "0.5", so the two existing tests hand over the same settings text as before, with the keys in the same order. One decimal is enough for the values used here. The function does not follow the locale, so the decimal point stays a point.

Both existing tests keep their names and their expected points. The check that the data file counts as modified moves into checkStreamPass, so it holds for both stream cases. What the new cases pin down is that the resolution, the orientation, the beginning of the range, the increment and the number of planes each reach the collection code. The price is four more runs against the emulator. I accept that, because the scenarios already exist and need no changes.

@@ -1,6 +1,7 @@
 // Stream and locked-plane collection end to end: the program's windows and
 // request engine against the arm emulator on a pseudo-terminal. The emulator
-// moves the probe along a known straight path with FRONT held.
+// moves the probe along a known straight path with FRONT held; the resolution
+// and the planes in the settings decide where on it the points fall.
 #include "app/app_state.h"
 #include "app/buffer_window.h"
 #include "app/main_window.h"
@@ -23,6 +24,20 @@
 namespace {
 
 using testsupport::waitFor;
+
+// The planes of a locked-plane pass: `number` of them, `increment` apart.
+struct PlaneSettings {
+  int plane = 0;  // LOCKED_PLANE: 0 XY, 1 XZ, 2 YZ
+  double begin = 0.0;
+  double increment = 1.0;
+  int number = 5;
+};
+
+// The locked-plane path goes up from (0, 0, -0.5) to (10, 5, 4.5), then back
+// down to (6, 3, 2.5). It meets Z = 0 .. 4 here, the last two on the way down;
+// Y = 0.5 .. 4.5 by 1 and X = 1 .. 9 by 2 cut it at the same points.
+const std::vector<Vector3> kCrossings = {
+    {1, 0.5, 0}, {3, 1.5, 1}, {5, 2.5, 2}, {7, 3.5, 3}, {9, 4.5, 4}, {9, 4.5, 4}, {7, 3.5, 3}};
 
 class ContinuousCaptureEndToEnd : public ::testing::Test {
  protected:
@@ -83,6 +98,30 @@
     }
   }
 
+  // A stream pass on the line Y = 2, Z = -1: the points start at X = 0 and
+  // follow one another at the set resolution.
+  void checkStreamPass(double resolution, uint32_t points) {
+    const QStringList lines = runPass("app/stream_pass.scn",
+                                      "DATA_COLLECTION_MODE=1\r\nSTREAM=" +
+                                          QByteArray::number(resolution, 'f', 1) + "\r\n",
+                                      points);
+    std::vector<Vector3> expected;
+    for (uint32_t n = 0; n < points; ++n) expected.push_back({n * resolution, 2, -1});
+    expectPoints(lines, expected);
+    EXPECT_TRUE(state.dataBuffer.dataFileModified);
+  }
+
+  // A locked-plane pass with these planes writes exactly the expected points.
+  void checkPlanePass(const PlaneSettings& planes, const std::vector<Vector3>& expected) {
+    const QByteArray settings =
+        "DATA_COLLECTION_MODE=2\r\nLOCKED_PLANE=" + QByteArray::number(planes.plane) +
+        "\r\nLOCKED_PLANE_RANGE_BEGIN=" + QByteArray::number(planes.begin, 'f', 1) +
+        "\r\nLOCKED_PLANE_INCREMENT=" + QByteArray::number(planes.increment, 'f', 1) +
+        "\r\nLOCKED_PLANE_RANGE_NUMBER=" + QByteArray::number(planes.number) + "\r\n";
+    expectPoints(runPass("app/locked_plane_pass.scn", settings, uint32_t(expected.size())),
+                 expected);
+  }
+
   SettingsSandbox sandbox;
   AppState state;
   CommLibrary library;
@@ -90,25 +129,29 @@
 };
 
 TEST_F(ContinuousCaptureEndToEnd, StreamPassWritesAPointEveryResolutionAlongThePath) {
-  const QStringList lines =
-      runPass("app/stream_pass.scn", "DATA_COLLECTION_MODE=1\r\nSTREAM=1.0\r\n", 11);
-  std::vector<Vector3> expected;
-  for (int n = 0; n <= 10; ++n) expected.push_back({double(n), 2, -1});
-  expectPoints(lines, expected);
-  EXPECT_TRUE(state.dataBuffer.dataFileModified);
+  checkStreamPass(1.0, 11);
+}
+
+TEST_F(ContinuousCaptureEndToEnd, StreamPassAtACoarserResolutionSpacesThePointsWider) {
+  checkStreamPass(2.0, 6);
 }
 
 TEST_F(ContinuousCaptureEndToEnd, LockedPlanePassWritesOnePointPerCrossing) {
-  const QStringList lines = runPass("app/locked_plane_pass.scn",
-                                    "DATA_COLLECTION_MODE=2\r\nLOCKED_PLANE=0\r\n"
-                                    "LOCKED_PLANE_RANGE_BEGIN=0.0\r\nLOCKED_PLANE_INCREMENT=1.0\r\n"
-                                    "LOCKED_PLANE_RANGE_NUMBER=5\r\n",
-                                    7);
-  // Up through Z = 0 .. 4 on the line from (0, 0, -0.5) to (10, 5, 4.5), then
-  // back down through 4 and 3 on the way to (6, 3, 2.5).
-  expectPoints(
-      lines,
-      {{1, 0.5, 0}, {3, 1.5, 1}, {5, 2.5, 2}, {7, 3.5, 3}, {9, 4.5, 4}, {9, 4.5, 4}, {7, 3.5, 3}});
+  checkPlanePass(PlaneSettings{}, kCrossings);
+}
+
+TEST_F(ContinuousCaptureEndToEnd, LockedPlanePassOnXzPlanesCutsAlongY) {
+  checkPlanePass({.plane = 1, .begin = 0.5}, kCrossings);
+}
+
+TEST_F(ContinuousCaptureEndToEnd, LockedPlanePassOnYzPlanesCutsAlongX) {
+  checkPlanePass({.plane = 2, .begin = 1.0, .increment = 2.0}, kCrossings);
+}
+
+TEST_F(ContinuousCaptureEndToEnd, LockedPlanePassFollowsTheIncrementAndTheNumberOfPlanes) {
+  // Z = 0, 2 and 4; the way back down stops above 2 and meets only 4 again.
+  checkPlanePass({.increment = 2.0, .number = 3},
+                 {{1, 0.5, 0}, {5, 2.5, 2}, {9, 4.5, 4}, {9, 4.5, 4}});
 }
 
 }  // namespace
